The settings dialog test on the virtual display accepts signs that do not prove what it says it checks. A blinking text caret can pass for the new title or for a page turn, and a missing control makes it watch the whole screen. The kept screenshot may show a half-typed title, and the settings file check also accepts a longer key that ends in TITLE. Each of these should count only when it really happened, the screenshot should show the finished title, and a step with nowhere to click should fail at that point.

The test plays a user against the real program, and its value depends on two things: a check passes only for the reason it states, and a failure is reported at the step that caused it. Several checks here fall short of that. They are all cases of one weakness, a condition that something unrelated can satisfy, so I treat them together.

The centre of it is the `changes` lambda. It copies a rectangle of the screen, performs the step and waits until the copy differs in any pixel. That suits the first click on the title field, where the appearing caret may be the only sign of focus. It does not suit what follows, because from then on the field has a caret that blinks without any input.

Take a caret one pixel wide at column 40 of the title's picture. The first picture is taken with the caret drawn, the keys are sent, and the next picture may have the caret off. The present comparison sees one differing column and returns true, although the program may not have handled a single key. The same happens in the page turn if the rectangle of `StartWeek1` covers part of a focused field on the first page.

What separates a caret from a real redraw is its width. A caret changes one or two columns, while a selected text, a new text, a different page or a radio button's mark changes columns further apart. So I add a comparison that walks the two pictures column by column, remembers the first differing column and reports a difference only when another one lies at least two columns to its right.

For the caret at column 40, the first differing column is 40, the distance stays 0, and the answer is false. If instead the selection covers columns 4 to 45, the first difference is at 4, and at column 6 the distance is 2, so the answer is true. A caret two pixels wide gives a distance of 1 and is still ignored.

I considered raising the minimum number of differing pixels instead, but a caret in a tall field can have more of them than a small mark, so a pixel count separates the two badly. I also considered comparing the screen with the `twin` dialog's own rendering. That would be stricter, but it needs both processes to paint identical pixels, including focus and fonts, which this test does not establish.

The focus click keeps `changes` as it is. If the style shows focus by the caret alone, the stricter comparison would wait until its deadline there and fail a program that behaves correctly. The typing, the page turns and the choice of Monday use the stricter one.

Even with that, the screenshot is taken too early. The step sends Ctrl+A and then the whole title, and the selection made by Ctrl+A is already a wide change. The picture saved under the comment "Painted for sure by now." can therefore show the old title selected, or only the beginning of `kNewTitle`. A fixed pause would only make this rarer, and on a slow sanitizer build it would be a guess.

The order of input gives a better answer. The program receives the keys and the later clicks through the same display connection, so once it has reacted to the tab click, it has handled the title's last key. I therefore choose Monday first, turn back to the page with the title, and only then save the picture. That page is whatever the `twin` shows before it is switched to page 1, so I read its index at that moment instead of assuming 0. The return also costs the test nothing, since both settings stay in their controls until OK.

Missing controls are the second weakness. `area` records a failure for an unknown name but returns `QRect()`, and the test goes on. The centre of that rectangle is the point (0, 0), so the click goes to the corner of the screen. Worse, `QImage::copy` takes a null rectangle to mean the whole image, so `changes` then watches the entire screen and any repaint satisfies it. The useful message is followed by steps that mean nothing, and for `OKButton` by the long waits after it.

An assertion cannot leave the test from inside a lambda that returns a value, so I check the rectangles in the test body with `isValid()`, before the first use of each. The right click on the calendar has the same problem: if the search finds no Sunday pixel, `onCalendar` stays null and the click again goes to the corner, with "no menu" as the only explanation much later. I assert there that a point was found.

The third weakness is in the parent's look at the settings file. It searches the text for `TITLE=` followed by the new title, wherever that stands. The settings also have a `MemoTitle` field, whose key is probably `MEMOTITLE`. A file with `TITLE=Before` and `MEMOTITLE=Plan 2026` would pass today, although the wrong setting was changed. Matching the line with a line end on both sides rejects it. Putting a line end in front of the text first keeps the file's first line matchable, and the CR LF after the value stays required, so nothing is loosened. `STARTOFWEEK=1` gets the same treatment.

Some limits remain. The choice of Monday still shows itself by a repaint of its button, which a pressed or focused state might also cause. The checks after OK settle that one, because the Sunday column must move and the file must hold the value. Letters of the title that are still being painted could also count for the page turn if the two rectangles overlap, but the input stays in order, so the final result is the same.

What this has to pin down is that a correct program still passes, so every stricter condition must follow from what it does. Replacing the old title, showing another page, marking a radio button and bringing the title field back all change far more than two columns. The settings writer keeps one `NAME=value` line per key, so the whole-line match also holds for a correct file.

@@ -2,7 +2,7 @@
 // a window manager: the calendar's menu opens it, a new title and Monday as
 // the first day of the week show at once after OK, and both are in
 // Kalvero.ini after the program has ended. A screenshot of the open dialog
-// is kept in the build folder (xvfb_setup.png).
+// with the new title in it is kept in the build folder (xvfb_setup.png).
 //
 // A child process of this test program on the X display plays the user: it
 // clicks and types with the XTEST extension. Where the dialog's controls lie
@@ -46,6 +46,13 @@
     return QStringLiteral(KALVERO_BINARY_DIR "/xvfb_setup.png");
 }
 
+// Whether a settings file's text has this line, whole: the end of a longer
+// key's line (a key that ends in "TITLE", say) does not count.
+bool HasLine(const std::string& ini, const std::string& line)
+{
+    return ("\r\n" + ini).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 using SetupOnX11 = ProgramOnDisplayTest<kChildVariable>;
 
 TEST_F(SetupOnX11, TheMenuOpensTheDialogAndOkShowsAndKeepsTheSettings)
@@ -67,8 +74,8 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     std::string ini;
     ASSERT_TRUE(files::ReadAll(dir + "Kalvero.ini", ini));
-    EXPECT_NE(ini.find(std::string("TITLE=") + kNewTitle + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("STARTOFWEEK=1\r\n"), std::string::npos) << ini;
+    EXPECT_TRUE(HasLine(ini, std::string("TITLE=") + kNewTitle)) << ini;
+    EXPECT_TRUE(HasLine(ini, "STARTOFWEEK=1")) << ini;
 }
 
 // --- The child: the user at the X display.
@@ -92,6 +99,25 @@
     return double(sum) / double(n);
 }
 
+// A text caret is at most this wide, in pixels.
+constexpr int kCaretWidth = 2;
+
+// Whether two pictures of the same place differ by more than a caret that
+// blinks there: in columns further apart than a caret is wide.
+bool DiffersBeyondCaret(const QImage& before, const QImage& now)
+{
+    int first = -1;
+    for (int x = 0; x < before.width(); ++x)
+        for (int y = 0; y < before.height(); ++y)
+            if (before.pixel(x, y) != now.pixel(x, y)) {
+                if (first < 0)
+                    first = x;
+                if (x - first >= kCaretWidth)
+                    return true;
+            }
+    return false;
+}
+
 TEST(SetupOnX11Child, OpensTheDialogChangesTwoSettingsAndSeesThemApplied)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
@@ -115,6 +141,7 @@
         for (int x = mainRect.left(); x < mainRect.right() && onCalendar.isNull(); x += 4)
             if (before.pixel(x, y) == sunday)
                 onCalendar = QPoint(x + 4, y + 4);
+    ASSERT_FALSE(onCalendar.isNull()) << "no Sunday to click on";
     user.Click(onCalendar, 3);
     // The keys go to the menu once it is open.
     ASSERT_TRUE(WaitFor([&] { return bool(user.OpenMenu()); })) << "no menu";
@@ -141,7 +168,9 @@
         << dialogRect.width() << "x" << dialogRect.height() << ", not " << twin.width() << "x"
         << twin.height();
 
-    // Each step waits until the dialog shows it took the one before.
+    // Where a control lies on the screen; an invalid rectangle when the twin
+    // has no such control. That one is not to be used: a click would go to
+    // the screen's corner, and its picture would be the whole screen.
     auto area = [&](const char* name) {
         auto* control = twin.findChild<QWidget*>(QLatin1String(name));
         EXPECT_NE(control, nullptr) << name;
@@ -149,30 +178,47 @@
             ? QRect(dialogRect.topLeft() + control->mapTo(&twin, QPoint(0, 0)), control->size())
             : QRect();
     };
+    // Each step waits until the dialog shows it took the one before. Any
+    // change will do where the caret itself may be the only sign.
     auto changes = [&](const QRect& where, const std::function<void()>& step) {
         const QImage before = ScreenImage().copy(where);
         step();
         return WaitFor([&] { return ScreenImage().copy(where) != before; });
     };
+    // The same where a caret may be blinking already: that is no answer.
+    auto redraws = [&](const QRect& where, const std::function<void()>& step) {
+        const QImage before = ScreenImage().copy(where);
+        step();
+        return WaitFor([&] { return DiffersBeyondCaret(before, ScreenImage().copy(where)); });
+    };
     const QRect title = area("KalveroTitle");
+    ASSERT_TRUE(title.isValid());
     ASSERT_TRUE(changes(title, [&] { user.Click(title.center()); })) << "the title took no focus";
-    ASSERT_TRUE(changes(title, [&] {
+    ASSERT_TRUE(redraws(title, [&] {
         user.Chord({ XK_Control_L, XK_a });
         user.Type(kNewTitle);
-    }));
-    // Painted for sure by now.
-    EXPECT_TRUE(ScreenImage().copy(dialogRect).save(ShotFile()));
+    })) << "the title took no keys";
     auto* pages = twin.findChild<QTabWidget*>(u"PageControl1"_qs);
     ASSERT_NE(pages, nullptr);
+    const int titlePage = pages->currentIndex();
     pages->setCurrentIndex(1);
     QApplication::processEvents();
     const QRect monday = area("StartWeek1");
-    const QRect tab = pages->tabBar()->tabRect(1);
-    ASSERT_TRUE(changes(monday, [&] {
-        user.Click(dialogRect.topLeft() + pages->tabBar()->mapTo(&twin, tab.center()));
-    })) << "the calendar page did not show";
-    ASSERT_TRUE(changes(monday, [&] { user.Click(monday.center()); })) << "Monday not chosen";
-    user.Click(area("OKButton").center());
+    ASSERT_TRUE(monday.isValid());
+    const QRect okButton = area("OKButton");
+    ASSERT_TRUE(okButton.isValid());
+    auto turnTo = [&](int page) {
+        const QTabBar* tabs = pages->tabBar();
+        user.Click(dialogRect.topLeft() + tabs->mapTo(&twin, tabs->tabRect(page).center()));
+    };
+    ASSERT_TRUE(redraws(monday, [&] { turnTo(1); })) << "the calendar page did not show";
+    ASSERT_TRUE(redraws(monday, [&] { user.Click(monday.center()); })) << "Monday not chosen";
+    // Back to the title for the screenshot. The dialog takes its input in
+    // order: it has turned the page since the title's last key, so the title
+    // it paints now is the whole one.
+    ASSERT_TRUE(redraws(title, [&] { turnTo(titlePage); })) << "the title did not come back";
+    EXPECT_TRUE(ScreenImage().copy(dialogRect).save(ShotFile()));
+    user.Click(okButton.center());
 
     // At once: the window's title and the Sunday column at the right end.
     EXPECT_TRUE(WaitFor([&] { return !user.Find(u"Miradelの設定"_qs); }));
